The two RenewalTaskController tests each declare their own signal counter, connect it to the changed signal by hand and declare a separate build counter, which has to be handed to the view builder on every open. In the close test the build counter is never read and exists only to satisfy that builder. This setup hides the calls the tests are about. Please keep the counting setup in one place, so that each test reads as opens, closes and expectations. Test names, the expected values and the existing checks must stay as they are.

Both controller tests start with the same bookkeeping. Each one creates a RenewalTaskController, declares `int changed = 0`, connects a lambda that increments it to RenewalTaskController::changed, and declares `int built = 0`. Only then does the first test reach the behaviour it is meant to check, while the close test makes its first check just before it declares `built`. Apart from where `built` is declared, the two copies differ only in whether the controller is a local object or sits in a unique_ptr.

The `counting` helper removes only half of this repetition. It creates a builder that increments a counter and names the view, but the counter belongs to the caller and is passed by reference. Every open therefore has to repeat `counting(built, ...)` around the one interesting value, the view's name. The close test shows the cost most clearly: it declares `built` and passes it once, but no expectation there reads it. The helper also has to warn in a comment that the counter must outlive the builder, which is a rule each test has to follow by itself.

The cause is that the controller and its two counts belong together but live in separate locals. I will put them in one small struct, CountedController, which holds `changed`, `built` and the controller. Its constructor makes the connection, and its `open` takes an id, a view name and an optional label, and supplies the counting builder itself. The tests then state only the id, the name and, where it matters, the label.

A googletest fixture is the obvious alternative, but it fits less well here. TEST_F takes the suite name from the fixture class, so keeping the present test names would need a fixture called RenewalTaskController, the same name as the class under test. Renaming the suite would change the names that anyone filters on, for no gain. A plain struct created at the top of each test leaves both TEST lines alone.

The struct holds the controller through a unique_ptr because the close test destroys the controller early and then calls the saved callback, which must do nothing. Holding it by value would make that case impossible to write. In the first test I bind `controller` as a reference to the object, and in the close test as a reference to the unique_ptr itself. The calls to page, closer and openId can then stay as they are written, and `controller.reset()` still destroys the real controller.

Lifetime needs some care, because the connection and the builders now capture `this`. I declare the two counts before the controller. Members are destroyed in reverse order, so the counts outlive the controller and its stored builder. Copying or moving the struct would leave the lambdas pointing at the old object, so I disable both with Q_DISABLE_COPY_MOVE. The tests never need either operation, and the compiler then enforces that. The selection named `first` also holds a copy of a builder, but it is declared after the struct and is therefore destroyed before it.

The choice of overload also has to stay the same. The controller has two `open` functions, one whose builder takes a QQuickItem* and one whose builder takes no argument. `counting` returns a std::function with the QQuickItem* parameter, so the tests use the first one today. The lambda in the new `open` has the same parameter and cannot be called without an argument, so it converts only to the first builder type. The label is a std::optional that defaults to std::nullopt and is passed straight on, so an omitted label still reaches the controller as omitted and `first.navigationLabel` is still expected to be the default text.

Take the first test as an example. Today it opens "agent-team/r1/t1" with `counting(built, "first")`, opens the same id again with `counting(built, "again")` and a label, and then opens "c2" with `counting(built, "second")`. It expects the page to be named "first" after the second open and "second" after the third, and ends with `built` at 2 and `changed` at 3. With the struct, the same three opens pass just the names "first", "again" and "second", the same builders run, and the expectations read `counted.built` as 2 and `counted.changed` as 3.

The close test behaves the same way. Closing with no task open must leave the count at 0. Opening "t" and closing it through the callback must bring it to 2, and a second call of the callback must leave it at 2. Those three values stay, now read from `counted.changed`. The final call after the reset stays too, and by then the struct holds an empty unique_ptr, which is harmless when it is destroyed.

No new test is needed, because the existing expectations already pin down the behaviour and the counting itself. If the connection were missing, the first check for 1 would fail, and if the builder did not count, the check for 2 builds would fail. No new include is needed either, since the task headers already bring in functional, memory and optional along with the Qt types.

@@ -12,28 +12,41 @@
 namespace varnel::renewal_app {
 namespace {
 
-// A task view that counts how many were built.
-std::function<std::shared_ptr<QObject>(QQuickItem*)> counting(int& built, const QString& name)
-{
-    // The counter is held by reference and must outlive the builder; the name is copied.
-    return [&built, name](QQuickItem*) {
-        ++built;
-        auto view = std::make_shared<QObject>();
-        view->setObjectName(name);
-        return view;
-    };
-}
+// A controller with counts of the changed signals it sent and of the views built for its tasks.
+struct CountedController {
+    // Declared before the controller, whose connection and builder refer to them, to outlive it.
+    int changed = 0;
+    int built = 0;
+    std::unique_ptr<RenewalTaskController> controller = std::make_unique<RenewalTaskController>();
+
+    CountedController()
+    {
+        QObject::connect(controller.get(), &RenewalTaskController::changed, [this] { ++changed; });
+    }
+    // The connection and the builders hold this object's address.
+    Q_DISABLE_COPY_MOVE(CountedController)
+
+    // Opens a task whose view is named `viewName` and counted when it is built.
+    RenewalTaskSelection open(const QString& id, const QString& viewName, std::optional<QString> label = std::nullopt)
+    {
+        const auto builder = [this, viewName](QQuickItem*) {
+            ++built;
+            auto view = std::make_shared<QObject>();
+            view->setObjectName(viewName);
+            return view;
+        };
+        return controller->open(id, builder, label);
+    }
+};
 
 TEST(RenewalTaskController, OpenReplacesTheTaskAndAnotherIdBuildsAFreshView)
 {
-    RenewalTaskController controller;
-    int changed = 0;
-    QObject::connect(&controller, &RenewalTaskController::changed, [&] { ++changed; });
-    int built = 0;
-    const RenewalTaskSelection first = controller.open(QStringLiteral("agent-team/r1/t1"), counting(built, "first"));
+    CountedController counted;
+    RenewalTaskController& controller = *counted.controller;
+    const RenewalTaskSelection first = counted.open(QStringLiteral("agent-team/r1/t1"), QStringLiteral("first"));
     EXPECT_EQ(first.id, "agent-team/r1/t1");
     EXPECT_EQ(first.navigationLabel, "에이전트 터미널");
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(counted.changed, 1);
     QObject* view = controller.page();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->objectName(), "first");
@@ -41,26 +54,24 @@
 
     // The id is unchanged, so the builder passed here is not run, but the new label is taken and
     // changed is sent. That makes three signals for two builds by the end.
-    controller.open(QStringLiteral("agent-team/r1/t1"), counting(built, "again"), QStringLiteral("shop / 로그인 / 바뀐 부분"));
+    counted.open(QStringLiteral("agent-team/r1/t1"), QStringLiteral("again"), QStringLiteral("shop / 로그인 / 바뀐 부분"));
     EXPECT_EQ(controller.page()->objectName(), "first") << "the same id keeps its view";
     EXPECT_EQ(controller.navigationLabel(), "shop / 로그인 / 바뀐 부분");
 
-    controller.open(QStringLiteral("c2"), counting(built, "second"));
+    counted.open(QStringLiteral("c2"), QStringLiteral("second"));
     EXPECT_EQ(controller.page()->objectName(), "second");
-    EXPECT_EQ(built, 2);
-    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(counted.built, 2);
+    EXPECT_EQ(counted.changed, 3);
 }
 
 TEST(RenewalTaskController, CloseNotifiesOnlyWhenATaskWasOpenAndWorksAsACallback)
 {
-    auto controller = std::make_unique<RenewalTaskController>();
-    int changed = 0;
-    QObject::connect(controller.get(), &RenewalTaskController::changed, [&] { ++changed; });
+    CountedController counted;
+    std::unique_ptr<RenewalTaskController>& controller = counted.controller;
     controller->close();
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(counted.changed, 0);
 
-    int built = 0;
-    controller->open(QStringLiteral("t"), counting(built, "t"));
+    counted.open(QStringLiteral("t"), QStringLiteral("t"));
     // Kept beyond the controller on purpose: after the reset below the callback has to notice that
     // its controller is gone.
     const std::function<void()> close = controller->closer();
@@ -68,9 +79,9 @@
     EXPECT_EQ(controller->openId(), std::nullopt);
     EXPECT_EQ(controller->page(), nullptr);
     // One signal for the open and one for the close; closing again adds none.
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(counted.changed, 2);
     close();
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(counted.changed, 2);
 
     controller.reset();
     close(); // the controller is gone: nothing happens
